When the window is narrow, the menu bar's indicator is painted straight over the rightmost menu titles, yet a click on the covered part still opens the menu hidden underneath. The indicator should stay clear of the titles, keeping the same gap from the last title that the titles keep between themselves. If its text is too long for the room that is left, show a shortened text that ends in an ellipsis, or show no indicator when even the ellipsis does not fit. While the text is not shown whole, the bar's tool tip should give it in full. An indicator that has enough room should look as it does today.

The indicator's position is decided entirely inside paintEvent. It pads m_indicator, measures the result, and places the band so that it ends firstTitleX, which is 8, before the right edge. Nothing in that calculation looks at m_itemFrames. The titles are drawn first and the band is filled afterwards, so on a narrow bar the highlight colour simply covers whatever titles lie there.

mousePressEvent makes this worse, because it searches m_itemFrames without knowing about the indicator. Its comment says that a press on the indicator does nothing, which holds only while the band lies outside the frames. Once they overlap, a press on what looks like the indicator activates the title underneath it.

Some numbers make this concrete. Suppose every character of the font is 7 wide, so that "Left" with its two blanks on either side measures 56. With the gap of 4 between titles, the last title, "Right", then has the frame from 304 to 367. An indicator text of "Copying 3 files" has 15 characters, or 19 with its padding, and measures 133. On a bar 480 wide the present code puts the band from 339 to 472. That hides the last two letters of "Right", and a press at 345 still opens that menu.

There are two ways to remove the conflict: make hit-testing aware of the band, or keep the band off the frames. The first would leave a title hidden and also make part of it dead, which is worse for the user. The menus are the permanent purpose of the bar and the indicator is a temporary status, so the indicator should give way. Moving or shrinking the titles is no better, because itemFrames() promises frames as wide as the padded labels, and the owner receives those frames through onActivate.

So I compute the room for the indicator from the frames: from the last frame's right edge plus titleGap to the bar's width less firstTitleX. If the padded text fits, the band is exactly the one drawn now. If it does not, I drop characters from the end and append an ellipsis until the padded result fits. In the example the room is 472 minus 371, which is 101. That holds 14 characters, four of them padding, so the bar shows "Copying 3…" in a band from 374 to 472, provided the ellipsis is also 7 wide. A press at 345 now falls on a title that is visible.

On a bar 600 wide, the same text has 221 of room, and its band starts at 459 under both the old and the new calculation. On a bar 400 wide, the room is only 21, while a padded ellipsis alone needs 35. There the indicator is left out, whereas the present code would cover "Right" completely and part of the title before it. A lone ellipsis is still worth drawing when it fits, because the coloured band at least tells the user that something is going on.

I shorten the text with a small loop over RetroPainting::measure and not with Qt's own eliding. The frames and the band are already sized by measure, so using the same function for the decision means that the text that is accepted is exactly the text whose width the band gets. Measuring once per dropped character costs little for a short status line. The loop must not stop between the two halves of a surrogate pair, so it skips such a length and goes on to the next shorter one. It ends when not even the ellipsis fits, which also covers a bar so narrow that the room is negative.

Hiding part of the text would lose information, so the full text becomes the bar's tool tip whenever the label differs from the complete padded text. I attach it to the whole bar and not just to the band, because in the narrowest case there is no band to point at. When the text fits, or when there is no indicator, the tool tip is empty. This does mean that the bar now owns its tool tip. The owner probably does not set one of its own, but that still has to be checked. Qt may also treat a tool tip that looks like markup as rich text, which is harmless as long as the indicator is an ordinary status line.

The tool tip depends on the text, the font and the width, so it must follow all three. setIndicator refreshes it after storing a changed text. The end of layoutTitles is the right place for the other two, since the frames have just been rebuilt there for the current font and size. Setting it from paintEvent would be simpler, but painting should not alter the widget's properties, and a bar that has not been painted yet would then have a stale tip.

The header stays as it is, so the layout is not stored in a member. A free function in the anonymous namespace returns the label and the band together, and both paintEvent and the tool tip call it. They therefore cannot disagree about whether the text was cut. The early return in setIndicator for an unchanged text still holds, which matters because the controller sets the indicator on each job activity.

One small difference appears even without an overlap. In the example, a bar 510 wide puts the band at 369 today, which is only 2 beyond the last title. The new layout insists on the full gap of 4, so it has 131 of room for a label of 133 and shortens the text slightly. I accept this, because a coloured band almost touching "Right" reads like part of that title.

Tests should derive widths from itemFrames() and from the measured label, not from fixed pixel values, since the installed font varies. They should check that the tool tip is empty on a wide bar, that it equals the full text once the bar is too narrow, and that it empties again after widening the bar or clearing the indicator. A rendered narrow bar should show no highlight colour inside any title frame, and a press at the centre of the last title should still report index 4.

@@ -2,7 +2,8 @@
  * Draws a one-line bar of five padded menu titles, plus an optional indicator at its right end,
  * and reports clicks and keyboard activation through onActivate. layoutTitles computes each
  * title's frame from the bar's font and height whenever either changes. Painting and hit-testing
- * both read those frames, so they always agree.
+ * both read those frames, so they always agree. The indicator gets only the room the titles leave:
+ * a longer text is cut to fit, or left out, and the bar's tool tip then gives the whole of it.
  */
 #include "window/PulldownMenuBarView.h"
 
@@ -19,11 +20,54 @@
 // The left margin before the first title, also used as the right margin of the indicator.
 constexpr qreal firstTitleX = 8;
 constexpr qreal titleGap = 4;
+// The ellipsis that ends an indicator cut to fit the bar.
+constexpr QChar cutMarker(u'\u2026');
 
 // Two blank cells either side, so each title reads like a menu on a text screen.
 QString paddedLabel(const QString& title)
 {
     return QStringLiteral("  ") + title + QStringLiteral("  ");
+}
+
+// The indicator as the bar shows it: its padded text and the band behind it. Both are empty when
+// there is nothing to show.
+struct IndicatorLayout
+{
+    QString label;
+    QRectF band;
+};
+
+// Fits the indicator `text` between the last of `titleFrames` and the right margin of `bar`,
+// right-aligned. A text too long for that room loses characters from its end and gets the cut
+// marker in their place; when even the marker does not fit, the layout is empty.
+IndicatorLayout layoutIndicator(
+    const QString& text, const QList<QRectF>& titleFrames, const QWidget& bar)
+{
+    if (text.isEmpty())
+        return {};
+    // The indicator keeps the same margin on the right that the first title keeps on the left.
+    const qreal right = bar.width() - firstTitleX;
+    const qreal room = right - (titleFrames.last().right() + titleGap);
+    QString label = paddedLabel(text);
+    qreal labelWidth = RetroPainting::measure(label, bar.font()).width();
+    for (qsizetype kept = text.size() - 1; labelWidth > room; --kept) {
+        if (kept < 0)
+            return {};
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            continue;
+        label = paddedLabel(text.left(kept) + cutMarker);
+        labelWidth = RetroPainting::measure(label, bar.font()).width();
+    }
+    return { label, QRectF(right - labelWidth, 0, labelWidth, bar.height()) };
+}
+
+// Makes the whole indicator `text` the tool tip of `bar` while the bar shows less than that, and
+// clears the tool tip otherwise.
+void updateIndicatorTip(QWidget& bar, const QString& text, const QList<QRectF>& titleFrames)
+{
+    const bool shownWhole = layoutIndicator(text, titleFrames, bar).label == paddedLabel(text);
+    bar.setToolTip(shownWhole ? QString() : text);
 }
 
 } // namespace
@@ -59,6 +103,7 @@
     if (text == m_indicator)
         return;
     m_indicator = text;
+    updateIndicatorTip(*this, m_indicator, m_itemFrames);
     update();
 }
 
@@ -86,6 +131,8 @@
         // measured 57, "Files" would start at 8 + 57 + 4 = 69.
         x += labelWidth + titleGap;
     }
+    // New frames or a new width change the indicator's room, and so whether it is cut.
+    updateIndicatorTip(*this, m_indicator, m_itemFrames);
 }
 
 void PulldownMenuBarView::paintEvent(QPaintEvent*)
@@ -97,20 +144,18 @@
     for (int index = 0; index < m_itemFrames.size(); ++index)
         RetroPainting::drawLineCentred(
             painter, paddedLabel(titles()[index]), m_itemFrames[index].x(), height());
-    if (!m_indicator.isEmpty()) {
-        const QString shown = paddedLabel(m_indicator);
-        const qreal shownWidth = RetroPainting::measure(shown, font()).width();
-        // The indicator is right-aligned, keeping the same margin the first title keeps on the
-        // left, and is drawn on the highlight colour.
-        const QRectF band(width() - firstTitleX - shownWidth, 0, shownWidth, height());
-        painter.fillRect(band, Theme::menuHighlightBG());
-        RetroPainting::drawLineCentred(painter, shown, band.x(), height());
+    const IndicatorLayout shown = layoutIndicator(m_indicator, m_itemFrames, *this);
+    if (!shown.label.isEmpty()) {
+        // The indicator is drawn on the highlight colour.
+        painter.fillRect(shown.band, Theme::menuHighlightBG());
+        RetroPainting::drawLineCentred(painter, shown.label, shown.band.x(), height());
     }
 }
 
 void PulldownMenuBarView::mousePressEvent(QMouseEvent* event)
 {
-    // A press outside every frame, such as between titles or on the indicator, does nothing.
+    // A press outside every frame, such as between titles or on the indicator, does nothing. The
+    // indicator is laid out clear of the frames, so a press on it never reaches a title.
     if (const std::optional<int> index = RetroPainting::indexOfFrameAt(m_itemFrames, event->position()))
         activate(*index);
 }
